MakeShmBuffer promises nullptr when the memory cannot be had, but several shortages never reach that return. The shared file only gets a length, so a shortage shows up as a SIGBUS while the picture is being copied in, and that kills the whole process. A picture too large for a wl_shm pool goes out with a wrapped size, and a pool or buffer object that libwayland cannot allocate is used anyway. In these cases the function should return nullptr and release what it holds. Pictures that fit should come out as they do today.

MakeShmBuffer creates a memfd, gives it its length with ftruncate, maps it and copies the picture in row by row. Apart from a null image or a multiple below 1, the only failures it checks are those of memfd_create, ftruncate and mmap. None of these three takes the memory for the pixels: ftruncate on a memfd records a length, and mmap reserves address space. The kernel looks for a page when something first touches it, which here is the memcpy. If no page can be had at that moment, there is no return value to test, and the process receives SIGBUS. The header promises nullptr when the memory cannot be had, so the shortage has to surface before the first write.

posix_fallocate does that. It allocates the blocks of the range and extends the file to the requested size, so it replaces ftruncate and needs no second call beside it. The new pages still read as zeros, so the comment about the transparent padding stays true. Catching SIGBUS around the copy would be the other way, but a signal handler is process-wide state, which a small buffer function should not own. Writing zeros through write() would also force the allocation, but it touches every byte once more for nothing.

Two details of posix_fallocate matter. It returns the error number and does not set errno, so the result itself must be compared. It can also return EINTR when a signal arrives during a long allocation. That is not a shortage, so I repeat the call in that case and treat any other non-zero value as failure. I put the reservation and the mmap into one helper, MapReserved, which leaves the descriptor with the caller. MakeShmBuffer then has one failure branch while the memfd is open, and that branch closes fd.

The size has a limit of its own. b->size is a std::size_t, but wl_shm_create_pool receives it cast to int32_t. With b->pixels at 24000 by 24000 the stride is 96000 and the size is 2304000000 bytes, which is above the int32_t maximum of 2147483647. Today the file can be given that length, and the cast then turns the size into -1990967296, which a compositor should reject as a protocol error. Under the new code the helper compares the size with INT32_MAX before it reserves anything, so the caller gets nullptr. A size of exactly INT32_MAX would still pass, because the comparison is a strict greater-than.

An ordinary picture shows that the normal path holds. With b->pixels at 1922 by 1080 the stride is 7688 and the size is 8303040 bytes. Today those bytes are only a file length until the copy touches them. With the new code all of them, 2028 pages of 4096 bytes, are allocated before mmap. The rows, the stride, the format and the pool size are the same as before. The cost of finding the pages moves from the copy to the reservation, and I expect no meaningful difference in total.

The last shortage is in libwayland. wl_shm_create_pool and wl_shm_pool_create_buffer return a null pointer when the client-side object cannot be allocated, yet the present code passes the pool on and then adds a listener to the buffer without looking. I create the buffer only when there is a pool, close fd in either case, and return nullptr if b->buffer is still null. The ShmBuffer destructor skips a null buffer and unmaps the data, so that return leaks nothing. The surface code already receives a std::unique_ptr from these functions, so no signature changes. Whether each caller copes well with nullptr still has to be checked, although the header already allows it.

A test should pin down that a small picture gives the same pixels with zeros in the padding, and that an oversized one gives nullptr without a request being sent. The oversized case does not need a picture of over two gigabytes: a 1 by 1 picture with a multiple of 24000 is rounded up to 24000 by 24000, so it can sit in an ordinary test. A real shortage is harder to stage. A process under a tight memory limit may be killed outright instead of seeing posix_fallocate fail, so I would rather make that call fail with a low RLIMIT_FSIZE and SIGXFSZ ignored, and also check that no descriptor stays open.

@@ -2,9 +2,12 @@
 
 #include <wayland-client.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::layered::wayland {
@@ -18,6 +21,29 @@
     }
 }
 
+namespace {
+
+// Maps `size` bytes of the new file behind `fd`, with the memory for all of them taken at once:
+// a file that only has the length gets its pages at the first touch, and a touch that finds no
+// memory is a SIGBUS. nullptr when they cannot be had; the descriptor stays the caller's.
+void* MapReserved(int fd, std::size_t size) {
+    // wl_shm counts the bytes of a pool in an int32_t.
+    if (size > static_cast<std::size_t>(INT32_MAX)) {
+        return nullptr;
+    }
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));  // sets the length as well
+    } while (error == EINTR);
+    if (error != 0) {
+        return nullptr;
+    }
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return data != MAP_FAILED ? data : nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<ShmBuffer> MakeShmBuffer(wl_shm* shm, const QImage& picture, int multiple) {
     const QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (img.isNull() || multiple < 1) {
@@ -29,14 +55,11 @@
     const int stride = b->pixels.width() * 4;
     b->size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(b->pixels.height());
     const int fd = memfd_create("kestrane-flash", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(b->size)) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fd < 0) {
         return nullptr;
     }
-    void* data = mmap(nullptr, b->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
+    void* data = MapReserved(fd, b->size);
+    if (data == nullptr) {
         close(fd);
         return nullptr;
     }
@@ -47,10 +70,15 @@
                     img.constScanLine(y), static_cast<std::size_t>(img.width()) * 4);
     }
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(b->size));
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, b->pixels.width(), b->pixels.height(), stride,
-                                          WL_SHM_FORMAT_ARGB8888);
-    wl_shm_pool_destroy(pool);
+    if (pool != nullptr) {
+        b->buffer = wl_shm_pool_create_buffer(pool, 0, b->pixels.width(), b->pixels.height(),
+                                              stride, WL_SHM_FORMAT_ARGB8888);
+        wl_shm_pool_destroy(pool);
+    }
     close(fd);  // the compositor has its own reference once the pool is sent
+    if (b->buffer == nullptr) {
+        return nullptr;
+    }
     static const wl_buffer_listener listener = {
         [](void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; }};
     wl_buffer_add_listener(b->buffer, &listener, b.get());
